In the Shortcuts and About sections of the settings window, a shortcut description that does not fit beside its key cap is cut with "…", and so is the label beside an update button. The rest of the text cannot be read anywhere. A cheat-sheet line without a key is not cut at all and runs past the right edge of its row.

Pointing at a cut text should show it in full. Lines without a key should be cut to their row in the same way. Text that fits, the grouping and the button behaviour should stay as they are.

The Shortcuts section lays out each description in the width left over by the key cap and a 10-point gap. When `text_width` exceeds that space, the `LayoutJob` gets a `wrap_width`, a single row and `elide`, so the galley ends in "…". After that the galley is painted and nothing else happens. No widget covers the text, so the user has no way to reach the part that was cut. The settings window is 380 points wide by default, and translated descriptions vary in length, so this can probably happen with ordinary content.

`label_button_row` has the same weakness. It always sets a `wrap_width` of the row width minus the button width minus 10, with a floor of 1, and it also elides. The label there carries the version, and in the update case it carries the offered version. That is the part a user wants to read before clicking, and it is painted just as silently when it is cut.

Lines without the EM SPACE separator fail in a different way. They go through `p.text` with no width limit, and the comment there says that they are drawn whole and unelided. A long one runs past the right edge of its row, with no mark that anything is missing. If I only add hover text to the two elided cases, this third kind of text stays unreadable, so it needs the same treatment.

The toolkit already has the right tool. `Ui::on_hover_text` shows text near the pointer while a `Response` is hovered, and `LabelOptions` has `tooltip_when_truncated`, so a tooltip for cut text is established behaviour for ordinary labels. I could try to switch these rows to `ui.label` with `truncate`. However, a label is placed at the cursor of a layout, whereas these texts are centred vertically in a row that is already allocated, next to a cap or a button of known width. I prefer to keep the present positions and add only the hover response.

Another option is to wrap long descriptions onto a second row. That would change the 30-point row height and move everything below it, and it would give up the compact list that the elision is there to protect. The tooltip leaves the layout alone and costs nothing until someone points at a cut text.

All three texts therefore go through one helper, `elided_row_text`. It takes the row, the width available to the text, the font, the colour and a widget id. It sets one row and `elide`, and it sets `wrap_width` only when `text_width` is greater than the available width. It paints the galley at the row's left edge, centred vertically, which is the position that the present code computes in both galley cases and that `Align2::left_center()` gives for the lines without a key.

The helper then looks at `Galley::elided`. If nothing was cut, it returns without registering any widget, so a row whose text fits paints its text and does nothing more. If the text was cut, it calls `ui.interact` with `Sense::hover()` over the text's share of the row, at full row height, and passes the response to `on_hover_text`. The area stops where the text width stops, so it does not reach under the key cap or the button. Since the sense is hover only, it can never report a click of its own.

Take a 400-wide row with a 60-wide cap and a description that measures 350. Today the space is 330, the galley is cut to 330 with "…", and pointing at it does nothing. With the helper the galley is cut at the same 330, and the pointer anywhere in the left 330 points of the row brings up the whole description. With a description that measures 300, both versions lay it out without a wrap width, and no tooltip appears.

Now take a line without a key that measures 420 in the same 400-wide row. Today it is painted 420 wide and overruns the row by 20 points. Afterwards it is cut at 400 and shows whole on hover. For the button row, an 80-wide button leaves 310 points as before, and a longer label keeps its "…" and gains the tooltip.

The widget ids need some care, because the hover state is tracked per id. `next_auto_id` would work, but it advances a counter in the `Ui`, so whether one text is cut would shift the automatic ids of whatever comes later. I derive the id of a cheat-sheet line from its index in the list, and the id of a button row's label from the id of its button. Both stay stable between frames and do not depend on whether anything is cut.

Giving each line an id is also a good moment to stop splitting the list repeatedly. The present loop calls `split_hotkey_line` on every line once per group, and the loop for the remaining lines calls it again. `read_sheet` splits each line once and records its id, keys, text and group. The group is an optional, and it is empty for a line without the separator. I do not use empty keys as that signal, because a line that begins with the separator has empty keys and is still treated as a shortcut today, in the Global group.

The replacement of the Enter and Esc descriptions moves into `read_sheet` as well. It still tests for the `QuickAdd` group and still picks `hk-quick-save` for Enter and `hk-quick-close` otherwise. Because it runs before drawing, the tooltip shows the same translated label as the row rather than the text from the incoming line. Headings keep their rule: one is drawn before the first line of its group, and a group without lines shows none.

Two edges are worth knowing. A description that contained a line feed would now be limited to one row even when it fits. A cheat-sheet entry is a single line and its row is 30 points high, so that is the sensible reading. When a cap is so wide that `space` becomes 0, the description has no width and therefore no area to point at. That case is degenerate already, since the cap then takes the whole row.

A test should run a frame with a description longer than its space, move the pointer over it, and expect the full text among the recorded shapes. The same check belongs on a long line without a key, together with the expectation that its galley is `elided`, and on the update row with a long version. A description that fits should show no second copy of its text under the pointer. It is also worth pinning that a click on the button in a row with a cut label still pushes its command, and that the lines keep their order within and after the groups.

@@ -1,11 +1,18 @@
 // The Shortcuts and About sections: the cheat-sheet lines as key caps with their description,
-// and the version with the update check.
+// and the version with the update check. A text cut to its row with "…" shows whole while the
+// pointer is over it.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bkl_ui/look/kbd.hpp"
 #include "bkl_ui/look/theme.hpp"
@@ -24,6 +31,70 @@
 
 namespace {
 
+// Paints a text on one row, from the row's left edge and centred vertically, in at most `width`
+// points. A text that is cut shows whole in a tooltip while the pointer is over its part of the
+// row; one that fits registers no widget.
+void elided_row_text(Ui& ui, const Rect& row, float width, std::string_view text, const FontId& font, Color32 color,
+                     Id id) {
+  LayoutJob job{std::string(text), font, color};
+  job.max_rows = 1;
+  job.elide = true;
+  // Text that fits is laid out without wrapping. Only overflowing text gets a width to be cut at.
+  if (text_width(ui.ctx().fonts(), text, font) > width) job.wrap_width = width;
+  auto g = ui.painter().layout(std::move(job));
+  ui.painter().galley({row.left(), row.center().y - g->size.y / 2}, g, color);
+  if (!g->elided) return;
+  // The full row height is easier to point at than the glyphs. The area ends where the text's
+  // width ends, so a key cap or button further right keeps its own hover.
+  Rect area = Rect::from_min_max(row.min, {row.left() + width, row.bottom()});
+  ui.on_hover_text(ui.interact(area, id, Sense::hover()), std::string(text));
+}
+
+// A cheat-sheet line made ready for drawing.
+struct SheetLine {
+  Id id{};  // of the line's text, from its place in the list
+  std::string keys{};
+  std::string text{};  // the description, or the whole line when it has no separator
+  // None for a line without the separator. Empty keys do not tell: a line may start with it.
+  std::optional<ShortcutGroup> group{};
+};
+
+// Splits every line once, in the order given.
+std::vector<SheetLine> read_sheet(const std::vector<std::string>& lines, const i18n::I18n& tr) {
+  std::vector<SheetLine> sheet;
+  sheet.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SheetLine out{Id::of("settings-hotkey").with(uint64_t(i)), {}, lines[i], std::nullopt};
+    if (auto parts = split_hotkey_line(lines[i])) {
+      const ShortcutGroup group = shortcut_group(parts->first);
+      // Only Enter and Esc are in this group, so any key other than Enter takes the close label.
+      if (group == ShortcutGroup::QuickAdd) {
+        parts->second = t(tr, parts->first == "Enter" ? "hk-quick-save" : "hk-quick-close");
+      }
+      out.keys = std::move(parts->first);
+      out.text = std::move(parts->second);
+      out.group = group;
+    }
+    sheet.push_back(std::move(out));
+  }
+  return sheet;
+}
+
+// One shortcut: the description on the left, the key cap at the row's right edge.
+void draw_shortcut(Ui& ui, const SheetLine& line, const FontId& font) {
+  Rect row = ui.allocate_space({ui.available_size().x, 30});
+  float kw = kbd::cap_w(ui, line.keys);
+  // Width left for the description after the key cap and a 10-point gap, never negative. For
+  // example, a 400-wide row with a 60-wide cap leaves 330.
+  float space = std::max(row.width() - 10 - kw, 0.0f);
+  elided_row_text(ui, row, space, line.text, font, slot(Slot::ChromeText), line.id);
+  // Puts the cap flush with the row's right edge, with x rounded to 1/32 point. For example,
+  // width 400 and kw 60.3: 339.7×32 = 10870.4, which rounds to 10870, so the offset is 339.6875.
+  float cap_x = row.left() + std::round(std::max(row.width() - kw, 0.0f) * 32) / 32;
+  ui.child(Rect::from_min_max({cap_x, row.top()}, row.max), Layout::left_to_right(true),
+           [&](Ui& c) { kbd::cap(c, line.keys); });
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_hotkey_line(std::string_view line) {
@@ -42,10 +113,11 @@
   return ShortcutGroup::Global;
 }
 
-// Runs once per group over all lines, so each line is split three times. A line lands in exactly
-// one group, and lines without the separator are drawn after all groups.
+// The lines are split once, before anything is drawn. A line lands in at most one group, and
+// lines without the separator are drawn after all groups.
 void shortcuts_section(Ui& ui, const std::vector<std::string>& lines, const i18n::I18n& tr) {
   settings_sec(ui, t(tr, "hotkeys"), 20);
+  const std::vector<SheetLine> sheet = read_sheet(lines, tr);
   const Painter& p = ui.painter();
   FontId f13 = FontId::proportional(13);
   // The keys in their groups, each under its heading; the quick add window's two keys get whole
@@ -56,49 +128,24 @@
     // A heading is drawn only before the first line of its group. A group with no lines shows no
     // heading at all.
     bool headed = false;
-    for (const auto& line : lines) {
-      auto parts = split_hotkey_line(line);
-      if (!parts || shortcut_group(parts->first) != group) continue;
+    for (const SheetLine& line : sheet) {
+      // A line without the separator has no group and is skipped here for every heading.
+      if (line.group != group) continue;
       if (!headed) {
         Rect head = ui.allocate_space({ui.available_size().x, 24});
         p.text({head.left(), head.center().y + 2}, Align2::left_center(), t(tr, heading),
                FontId::proportional(11.5f), pal().ink_faint);
         headed = true;
       }
-      // Only Enter and Esc reach this branch, so any key other than Enter takes the close label.
-      if (group == ShortcutGroup::QuickAdd) {
-        parts->second = t(tr, parts->first == "Enter" ? "hk-quick-save" : "hk-quick-close");
-      }
-      Rect row = ui.allocate_space({ui.available_size().x, 30});
-      float cy = row.center().y;
-      float kw = kbd::cap_w(ui, parts->first);
-      // Width left for the description after the key cap and a 10-point gap, never negative. For
-      // example, a 400-wide row with a 60-wide cap leaves 330.
-      float space = std::max(row.width() - 10 - kw, 0.0f);
-      LayoutJob job{parts->second, f13, slot(Slot::ChromeText)};
-      // Text that fits is laid out without wrapping. Only overflowing text is cut to one elided
-      // row.
-      if (text_width(ui.ctx().fonts(), parts->second, f13) > space) {
-        job.wrap_width = space;
-        job.max_rows = 1;
-        job.elide = true;
-      }
-      auto g = p.layout(std::move(job));
-      p.galley({row.left(), cy - g->size.y / 2}, g, slot(Slot::ChromeText));
-      // Puts the cap flush with the row's right edge, with x rounded to 1/32 point. For example,
-      // width 400 and kw 60.3: 339.7×32 = 10870.4, which rounds to 10870, so the offset is
-      // 339.6875.
-      float cap_x = row.left() + std::round(std::max(row.width() - kw, 0.0f) * 32) / 32;
-      ui.child(Rect::from_min_max({cap_x, row.top()}, row.max), Layout::left_to_right(true),
-               [&](Ui& c) { kbd::cap(c, parts->first); });
+      draw_shortcut(ui, line, f13);
     }
   }
-  // Lines that are not a key and its action are shown as they are, after the groups.
-  for (const auto& line : lines) {
-    // These lines are drawn whole, unelided, at the row's left.
-    if (split_hotkey_line(line)) continue;
+  // Lines that are not a key and its action are shown with their own words, after the groups.
+  for (const SheetLine& line : sheet) {
+    if (line.group) continue;
     Rect row = ui.allocate_space({ui.available_size().x, 30});
-    p.text({row.left(), row.center().y}, Align2::left_center(), line, f13, slot(Slot::ChromeText));
+    // There is no cap beside these lines, so they may take the whole row before they are cut.
+    elided_row_text(ui, row, row.width(), line.text, f13, slot(Slot::ChromeText), line.id);
   }
   feedback_label(ui, t(tr, "hotkeys-sub"), pal().ink_faint);
   ui.add_space(6);
@@ -161,21 +208,18 @@
 }
 
 // A row with a label on the left and a button at its right edge; true when the button was
-// clicked.
+// clicked. A label too long for its place is cut, and shows whole while the pointer is over it.
 bool label_button_row(Ui& ui, std::string_view text, const FontId& font, Color32 color, Id id,
                       std::string_view button, const ButtonLook& look) {
   // Row height is at least 24, or the interact height if that is larger.
   const float h = std::max(24.0f, ui.style().spacing.interact_size.y);
   Rect row = ui.allocate_space({ui.available_size().x, h});
   float bw = std_button_w(ui, button, look.size);
-  LayoutJob job{std::string(text), font, color};
   // Leaves the button's width plus a 10-point gap, and never less than 1. A 400-wide row with an
-  // 80-wide button wraps at 310.
-  job.wrap_width = std::max(row.width() - bw - 10, 1.0f);
-  job.max_rows = 1;
-  job.elide = true;
-  auto g = ui.painter().layout(std::move(job));
-  ui.painter().galley({row.left(), row.center().y - g->size.y / 2}, g, color);
+  // 80-wide button cuts the label at 310.
+  const float space = std::max(row.width() - bw - 10, 1.0f);
+  // The label's id comes from the button's, so the two never share one.
+  elided_row_text(ui, row, space, text, font, color, id.with(uint64_t(1)));
   bool clicked = false;
   // The child occupies exactly the reserved button width at the row's right edge.
   ui.child(Rect::from_min_max({row.right() - bw, row.top()}, row.max), Layout::left_to_right(true),
